When standard output cannot be written, zimmo reports it for the timing report but not for the other text it prints there. The usage text, and the argument listing of the verbose build, can be lost without any message. A run whose listing was lost can even end with status 0, so scripts take incomplete output for complete.

Any such loss should give the existing cannot-write message on standard error, at most once per invocation. A lost listing should make an otherwise successful run return the cannot-write status. The timed program must still run, the report must still be attempted, and the usage, cannot-start and signal statuses must stay as they are.

There are two ways of writing to standard output here, and only one of them notices failure. The report goes through `write_standard_output`, which returns false and sets an error number, and `run_main` turns that into `cannot_write_text` on standard error. The usage text and the argument listing go through `print`, which is a bare `std::fwrite` whose result is dropped. The `std::fflush(stdout)` before the run also has its result ignored, so an error that only shows up when the buffer is emptied is lost as well.

The usage path has a second gap. `ignore_broken_pipe` is called only after the `argc < 2` branch has returned, so the usage text is written while the broken-pipe signal still has its inherited effect. By default, a usage text sent to a closed pipe therefore ends the process by signal, and `kUsageStatus` is never delivered. Making `print` check its result would not cure that on its own, because the process would be gone before the check. The call has to come before the first text is printed.

Two inputs show the difference. Take `zimmo` with no arguments and standard output on a full device. Under the present lines `print` discards whatever happens, standard error stays empty and the function returns `kUsageStatus`. Under the new lines the failed write puts the cannot-write message on standard error, and the return value is still `kUsageStatus`. I do not want `kCannotWriteStatus` there, because the caller's mistake is the missing program name, and that remains the more useful thing to signal.

The second input is a verbose build timing a program that exits normally, where the device is full while the listing is written and has space again by the time the report is written. Today the report write succeeds, `error` stays 0, `status` is 0 and nothing mentions the listing. With the change, the failed listing is announced before the program starts, the report is still written afterwards, and the result is `kCannotWriteStatus`, which is 1. If a signal such as number 9 ended the program instead, the result is 128 + 9 = 137 both before and after, because the signal status already wins over a write failure.

I considered simply having `print` return a bool and printing the message at each call. On a device that stays full, the listing and the report would both fail and the same message would appear twice, whereas today it appears once. Avoiding that would need a flag threaded through `run_main` and checked at every write. A small `ReportOutput` object that remembers whether everything was written keeps that state in one place, and all three texts can then go through the same path.

Another option is to stop as soon as the listing fails. I reject it, because the user asked for a program to be run, and today it runs regardless of what happened to the listing. The timed program may well do useful work that has nothing to do with our output. For the same reason, the object keeps trying later texts after a failure, so a report that can be written is still written. Only the message is limited to the first failure, and saying it immediately means the user learns of the problem before a possibly long run.

The choice of exit status moves into `run_status`, which takes the `RunResult` and whether all the text was written. It keeps the present order: a signal first, then a write failure, then 0. I keep the `std::fflush(stdout)` before `run_timed` with its comment. `write_standard_output` promises to write all of its text, so there is probably nothing left to flush, but the call is harmless and the ordering it protects matters.

One combination changes visibly. If the listing cannot be written and the program then cannot be started, standard error will carry the cannot-write message as well as the one about the program. Both are true and concern different problems, so I accept that. The start-failure handling itself does not need to change, since the listing's failure has already been announced by then.

Tests should pin down the usage case with an unwritable standard output, checking for the message together with the usage status, and the same case with a closed pipe, where the process must now exit normally. For a verbose build, a standard output that stays unwritable should give exactly one cannot-write message and status 1 while the timed program still runs. A signalled program under the same conditions should keep its 128-based status. With a working standard output, the texts and their order should be the same as today.

@@ -21,7 +21,24 @@
 constexpr int kCannotWriteStatus = 1;
 constexpr int kSignalStatusBase = 128;   // the shell's status for a program a signal ended
 
-void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Standard output for everything we print there. The first text that cannot be written is
+// told on standard error; later texts are still tried, but further failures stay quiet.
+class ReportOutput {
+ public:
+  void print(const std::string& text) {
+    int error = 0;
+    if (write_standard_output(text, &error) || !all_written_) {
+      return;
+    }
+    all_written_ = false;
+    std::fputs(cannot_write_text(error_text(error)).c_str(), stderr);
+  }
+
+  bool all_written() const { return all_written_; }
+
+ private:
+  bool all_written_ = true;
+};
 
 std::string report_text(const char* self_name, const RunResult& result) {
   if (kVerbosity == 0) {
@@ -36,16 +53,27 @@
   return full_report_text(figures);
 }
 
+// The exit status after a run: a signal that ended the program outranks lost output.
+int run_status(const RunResult& result, bool all_written) {
+  if (result.end_signal != 0) {
+    return kSignalStatusBase + result.end_signal;
+  }
+  return all_written ? 0 : kCannotWriteStatus;
+}
+
 int run_main(int argc, char** argv) {
   const char* self_name = argc > 0 ? argv[0] : "zimmo";
+  // Before the first text, so that a closed pipe is a write error for all of them.
+  ignore_broken_pipe();
+  ReportOutput output;
   if (argc < 2) {
-    print(usage_text(self_name));
+    output.print(usage_text(self_name));
     return kUsageStatus;
   }
-  ignore_broken_pipe();
   char* const* program_args = argv + 1;
   if (kVerbosity > 0) {
-    print(arguments_text(program_args));
+    // The program runs even when this text is lost; the exit status tells of it.
+    output.print(arguments_text(program_args));
   }
   // The program shares our standard output: what we printed must come first.
   std::fflush(stdout);
@@ -61,13 +89,8 @@
   if (result.end_signal != 0) {
     report += end_signal_text(result.end_signal);
   }
-  const int status = result.end_signal != 0 ? kSignalStatusBase + result.end_signal : 0;
-  int error = 0;
-  if (!write_standard_output(report, &error)) {
-    std::fputs(cannot_write_text(error_text(error)).c_str(), stderr);
-    return status != 0 ? status : kCannotWriteStatus;
-  }
-  return status;
+  output.print(report);
+  return run_status(result, output.all_written());
 }
 
 }  // namespace
